Large amounts on the cards are hard to read, because `number_text` writes them as one unbroken run of digits: 1500000 sulfur has to be counted digit by digit. Let whoever runs the program choose thousands grouping through the environment variable `CW_DIGIT_GROUPING`, with the values `comma`, `space` and `apostrophe`. With one of these set, whole numbers and the integer part of reals written without an exponent are grouped in threes. Fraction digits stay ungrouped. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The `std::int64_t` overload of `number_text` returns `std::to_string(value)` directly, and `fixed_form` joins its digits around a decimal point without any separator. So 1500000 comes out as "1500000", and the real 1500000.0 comes out as "1500000.0". The cards show sulfur totals, health, damage and item counts through these functions, and such figures can easily reach six or seven digits. At that length the reader has to count digits to tell 150000 from 1500000.

Grouping cannot simply become the default. Existing tests expect `number_text(Amount::whole(1000))` to be "1000" and the smallest 64-bit integer to be "-9223372036854775808", and the header describes the plain form. The new behaviour therefore has to be opt-in, and plain output remains what everyone gets without asking for it.

An extra parameter on `number_text` would be the obvious way to offer a choice, but it would change the declared interface, and every call that builds card text would have to pass the choice along. This is also a preference of whoever runs the program and not something that differs from one card row to the next. An environment variable suits that: it needs no new declaration, and `<cstdlib>`, which provides `std::getenv`, is already included.

I prefer named values to a raw separator character. Taking whatever character the user types would allow a digit, a minus sign or a full stop, and each of those would produce a misleading number. With a small table that maps `comma`, `space` and `apostrophe` to their characters, an unknown value matches nothing and leaves grouping off. The names are also easier to set from a shell than a quoted space or apostrophe. The names are matched exactly, so `Comma` counts as unknown.

The variable is read once, in a function-local static, and the result is kept for the life of the process. That keeps all numbers of one run in the same style and avoids searching the environment for each number. Initialisation of such a static is thread-safe in C++, so it does not matter which thread formats the first number. The cost is that changing the variable in a running process has no effect after the first formatted number, which is acceptable for a start-up preference.

The grouping itself works from the right end of the string, inserting a separator before each block of three digits while more than three digits remain in front. A leading minus sign is excluded from the count, because otherwise -100 would become "-,100". With `comma` set, 1500000 changes from "1500000" to "1,500,000", -100 stays "-100", and -1000 becomes "-1,000". Working on the text that `std::to_string` has produced also means that the smallest 64-bit integer never has to be negated, which would overflow.

For reals, only the digits before the decimal point may be grouped, so the helper has to be applied inside `fixed_form`, where the two parts are still separate. Two of its branches have a non-zero integer part. For 1500000.0 the digits are "15" and the exponent is 6, so the zeros are appended first and the result changes from "1500000.0" to "1,500,000.0". For 12345678.9 the digits are split after the eighth, and "12345678.9" becomes "12,345,678.9". The branch for `point <= 0` always writes "0." in front and needs no change. Exponent form does not go through `fixed_form`, so a value such as 1e16 keeps its present text.

Grouped text no longer reads back as a number with the usual parsing functions, so anything that parses this output would be affected once the option is on. The callers I know of only join the result into card text, so I accept that for an opt-in display setting. `calc/cards.cpp` also calls a separate `whole_number_text` for integral values; whether that ends up in `number_text` still has to be checked, because otherwise those figures would stay ungrouped.

Tests should pin down both sides. Without the variable, the present expectations must hold as they are. With `comma` set, I would check 999, 1000, -100, -1000, 1500000, the smallest 64-bit integer, 1500000.0, 12345678.9 and a small fraction such as 0.00012, which must not change. One unknown value should confirm that the output stays plain. Since the setting is read only once, each value of the variable needs its own test process, with the variable set before the first number is formatted.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace cw {
@@ -12,8 +13,51 @@
 constexpr int fixed_form_min_exponent = -4;
 constexpr int fixed_form_end_exponent = 16;
 
+// Digit grouping is off unless this environment variable holds one of the names below.
+constexpr const char* digit_grouping_variable = "CW_DIGIT_GROUPING";
+constexpr std::size_t digits_per_group = 3;
+
+struct GroupingChoice {
+    std::string_view name;
+    char separator;
+};
+constexpr GroupingChoice grouping_choices[] = {
+    {"comma", ','}, {"space", ' '}, {"apostrophe", '\''}};
+
+// The separator chosen in the environment, or '\0' for no grouping; read once, so that
+// all numbers of a run are written alike.
+char grouping_separator()
+{
+    static const char separator = [] {
+        const char* const setting = std::getenv(digit_grouping_variable);
+        if (setting == nullptr)
+            return '\0';
+        for (const GroupingChoice& choice : grouping_choices)
+            if (choice.name == setting)
+                return choice.separator;
+        return '\0';
+    }();
+    return separator;
+}
+
+// Groups the digits of a whole number, which may start with a minus sign, from the right:
+// "-1234567" becomes "-1,234,567" with commas chosen.
+std::string grouped(std::string number)
+{
+    const char separator = grouping_separator();
+    if (separator == '\0')
+        return number;
+    const std::size_t first_digit = number.front() == '-' ? 1 : 0;
+    for (std::size_t at = number.size(); at > first_digit + digits_per_group;) {
+        at -= digits_per_group;
+        number.insert(at, 1, separator);
+    }
+    return number;
+}
+
 // Places the shortest digits around a decimal point: digits "12345" with exponent 2 are
-// 123.45, with exponent -2 they are 0.012345; an integral value gets ".0".
+// 123.45, with exponent -2 they are 0.012345; an integral value gets ".0". Only the digits
+// before the point are grouped.
 std::string fixed_form(const std::string& digits, int exponent)
 {
     const int point = exponent + 1;  // digits before the decimal point
@@ -22,9 +66,10 @@
     if (point <= 0) {
         text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else if (point >= count) {
-        text = digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+        text = grouped(digits + std::string(static_cast<std::size_t>(point - count), '0')) +
+               ".0";
     } else {
-        text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
+        text = grouped(digits.substr(0, static_cast<std::size_t>(point))) + "." +
                digits.substr(static_cast<std::size_t>(point));
     }
     return text;
@@ -34,7 +79,7 @@
 
 std::string number_text(std::int64_t value)
 {
-    return std::to_string(value);
+    return grouped(std::to_string(value));
 }
 
 std::string number_text(double value)
